When a translation breaks the screen layout, the checker quotes the whole original message and says either that the escape sequences and conversions differ, or that one column count exceeds another. A message can hold many cursor moves, colours and conversions, so the translator has to compare the two strings by eye to find the spot. Both of these faults should also say where they lie: the first piece that differs, as it stands on each side, or the segment that is too wide, with its text in both languages. What counts as a fault, and the present wording up to that point, should stay.

The check function compares two shapes of one message, and it already knows exactly where they disagree, but it throws that knowledge away. When original.fixed and translation.fixed differ, it passes add a constant sentence and the original message. When a segment is too wide, the loop has the index k in hand, yet the fault only gives the two column counts. For a one-word message that is enough. For a message that draws a status screen with a dozen cursor moves, it leaves the reader to count columns by hand.

Take an original that moves to row 5, column 3, prints 正解, moves to row 6, column 3 and prints %3d. If the translation has "Right" in place of 正解, the fault today ends with "the translation takes 5 columns where the original takes 4". Nothing says that the word at fault is "Right". With the change, the same line continues with: segment 2 is "Right" for "正解". It is segment 2 because the empty stretch before the first cursor move is segment 1.

The second fault is vaguer still. If the translation of that same message has %d instead of %3d, the present sentence only says that the sequences and conversions must be kept in order. The new line goes on to say that piece 3 is "%3d" in the original and "%d" in the translation. The two cursor moves are pieces 1 and 2, so the number matches what a reader gets by counting from the left.

To quote a segment, Shape has to remember its text, because columns holds only widths. I could append to a string in every branch of shape_of that handles text, but then each branch would have to remember to do it, and conversions and colours would need the same treatment. The keep lambda already sees every cursor move, and those are the only places where a segment ends. So I remember where the current segment starts, and when keep meets a move it stores the bytes from there up to the move. The last segment is stored just before shape_of returns.

This slicing has a useful side effect: a segment's text includes the conversions and colour changes inside it, exactly as the catalogue has them. A segment such as "HP %d" is quoted whole and not as "HP ", which makes it easier to find in the message. The quoted text can therefore look longer than the column count suggests, since a conversion has its own place in fixed. I accept that, because the count stands next to it and the quotation is there to locate the spot, not to measure it.

The two vectors must stay in step, since the loop in check will index texts with the same k as columns. columns starts with one entry and gains one for each cursor move. texts starts empty, gains one for each cursor move and one more at the end, so both finish at the same length. The comparison of fixed comes before the loop and guarantees equally many segments on both sides. The comment there speaks of both lists, and I reword it because the loop now reads the texts as well.

For the mismatch I report only the first difference. Listing all of them sounds more helpful, but one dropped conversion shifts everything after it, and the rest of the list would then be noise. One list can also be the beginning of the other, for instance when the translation loses its final %3d. The search then stops at the end of the shorter list, and that side is described as missing. Both sides cannot be missing at once, because the function is called only when the lists differ.

The pieces are largely escape sequences, so they must not reach the terminal raw. add most likely prints its first argument unchanged, and the message it quotes is presumably put through spelled first. I therefore add a small quoted helper that calls spelled and puts double quotes around the result, and both kinds of fault use it. A segment can hold a colour change too, so this matters for widths as much as for pieces.

Both sentences keep their present wording, and the location follows after a colon. Anything that searches standard error for those sentences still finds them, unless it expects the line to end there. The comparisons that decide whether there is a fault are untouched, so a catalogue that passes today still passes, and the number of faults stays the same.

A test should pin down the two examples above, and also a translation that lacks the final conversion, where the text must say "missing". A newline between two segments is worth a case, assuming is_cursor_move accepts it, because it shows that the newline itself is in neither text. A translation that adds a word after the last cursor move, where the original has nothing, should quote an empty original segment. That last case also covers the text stored just before shape_of returns.

@@ -6,7 +6,9 @@
 // the same escape sequences and conversions in the same order (the cursor
 // positions and colours are the layout), and no line segment wider than the
 // original's, in text-screen columns (a Shift-JIS double-byte character
-// takes two). Without -o it only checks. Exit status 1 on any fault.
+// takes two). One message can lay out a whole screen, so a layout fault names
+// the piece or the segment it lies in. Without -o it only checks. Exit status
+// 1 on any fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -154,6 +156,9 @@
     // Starts with one segment, so back() is valid from the start, and gains one per cursor move in
     // fixed. Two shapes with equal fixed therefore have equally many segments.
     std::vector<int> columns{0};
+    // The text of each segment for the fault messages, with the conversions and colour changes
+    // inside it but without the cursor moves around it. shape_of leaves as many texts as columns.
+    std::vector<std::string> texts;
     std::string unconvertible;
 };
 
@@ -170,10 +175,16 @@
 Shape shape_of(std::string_view s) {
     Shape shape;
     size_t i = 0;
+    // Where the current segment begins: just past the last cursor move.
+    size_t start = 0;
     // Takes the bytes up to i, so i must already stand past the piece.
     auto keep = [&](size_t from) {
         std::string piece(s.substr(from, i - from));
-        if (is_cursor_move(piece)) shape.columns.push_back(0);
+        if (is_cursor_move(piece)) {
+            shape.texts.emplace_back(s.substr(start, from - start));
+            shape.columns.push_back(0);
+            start = i;
+        }
         shape.fixed.push_back(std::move(piece));
     };
     while (i < s.size()) {
@@ -215,7 +226,29 @@
             shape.columns.back() += code > 0xFF ? 2 : 1;
         }
     }
+    // No cursor move ends the last segment, so its text is still to be stored.
+    shape.texts.emplace_back(s.substr(start));
     return shape;
+}
+
+// Quotes a part of a message inside a fault. Faults::add prints its first argument as it stands, so
+// escape sequences have to be spelled out before they get there.
+std::string quoted(std::string_view text) {
+    return '"' + spelled(text) + '"';
+}
+
+// Says where two different lists of fixed pieces part. Only the first difference is named: a piece
+// dropped or added there shifts all the later ones. When one list is the beginning of the other,
+// the piece is missing from the shorter.
+std::string first_difference(const std::vector<std::string>& original,
+                             const std::vector<std::string>& translation) {
+    size_t k = 0;
+    while (k < original.size() && k < translation.size() && original[k] == translation[k]) ++k;
+    auto piece = [k](const std::vector<std::string>& fixed) {
+        return k < fixed.size() ? quoted(fixed[k]) : std::string("missing");
+    };
+    return "piece " + std::to_string(k + 1) + " is " + piece(original) + " in the original and " +
+           piece(translation) + " in the translation";
 }
 
 void check(const Language& lang, Faults& faults) {
@@ -226,10 +259,11 @@
             continue;
         }
         // This has to come before the widths: equal pieces mean equally many segments, and the
-        // loop below indexes both lists with the same k.
+        // loop below indexes the columns and texts of both shapes with the same k.
         if (original.fixed != translation.fixed) {
             faults.add("the translation must keep the original's escape sequences and "
-                       "conversions, in order",
+                       "conversions, in order: " +
+                           first_difference(original.fixed, translation.fixed),
                        e.original);
             continue;
         }
@@ -239,7 +273,9 @@
             if (translation.columns[k] > original.columns[k])
                 faults.add("the translation takes " + std::to_string(translation.columns[k]) +
                                " columns where the original takes " +
-                               std::to_string(original.columns[k]),
+                               std::to_string(original.columns[k]) + ": segment " +
+                               std::to_string(k + 1) + " is " + quoted(translation.texts[k]) +
+                               " for " + quoted(original.texts[k]),
                            e.original);
     }
 }
